The tests of the DEBUG reports run against a fake environment that always answers with the same client version, kernel, screen, animation text, qoc handler and prop set file name. A report that printed those values as fixed text would therefore still pass. A test should be able to choose each of these facts, with today's values as the defaults. New cases should show that the system report and `'DEBUGP` follow the chosen facts, that time zones other than the default reach the RAM line correctly, and that the room hears the same lines that `systemReport()` returns.

`FakeEnvironment` stands in for everything the reports read beyond the client context. Some of its answers come from members that a test may set: `dir`, `offset` and `webSpots`. The others are literals inside the overrides. `clientVersion()` returns 1.0, `kernel()` returns 6 and 1, `screen()` returns 1920 by 1080 at 24 bits and 96 dpi, and `activePropSetFile()` returns "mine.vps". `animStatusText()` and `qocHandler()` are literals too.

Fixed answers make the expected lines easy to write, but they weaken what a passing check proves. A line beginning ";Qo 1, Win 6.1, 1920x1080-24bit-96dpi" comes out the same whether the report asks the environment or has that text written into it. The same holds for two facts that trade places by mistake, as long as the single expected string was written to match. Only a second set of values tells these situations apart.

The most direct solution follows the pattern already in the class: give each of these answers a public member whose initialiser is the present literal, and let the override return it. `offset` and `webSpots` already work this way, so a reader has nothing new to learn. Tests that do not touch the new members get exactly what they get now, which matters because their expected strings are compared byte for byte.

I considered a second fake class derived from `FakeEnvironment` with other literals. That would need a second fixture as well, because `DebugFixture` owns its `env` by value and hands it to `debug`. It would also give just one more fixed combination. Constructor arguments are no better: six positional values are hard to read at the call, and a test could not change a fact halfway through, which the prop set case needs.

I leave the memory figures and `startupAvailPhys()` as they are. Those two are tied together: the amount free at start is defined as 50,000,000 bytes above the available memory, and the Qo figure in the RAM line depends on that difference. Keeping them fixed lets me compare the whole RAM line, including `Qo[54m]` and `Avail/Phys[3,072/16,384m 81%]`, while the zone and the animation text next to them change.

The main new case sets version 1.25, kernel 5.4, a screen of 1024 by 768 at 16 bits and 120 dpi, an offset of five hours west, the text "Anim[2]" and a different open command. With the present fake, the version, kernel and screen cannot be set at all, so the first line can only start with "Qo 1, Win 6.1, 1920x1080-24bit-96dpi". With the new members the same report has to start with "Qo 1.25, Win 5.4, 1024x768-16bit-120dpi". The four screen numbers all differ from one another, so a mix-up of width, height, depth and dpi would show.

The zone deserves its own attention because its sign is reversed. The report prints UTC minus local time in whole hours, so an offset of -18000 seconds has to appear as `TZ[5hrs]`, where the default of 3600 appears as `TZ[-1hrs]`. The `offset` member already makes this possible. The new case uses it to check the finished RAM line, which is a different matter from checking the conversion function on its own: a correct helper is no use if the line does not call it or turns the sign a second time.

Three more offsets cover the edges inside the report. Zero gives `TZ[0hrs]`. An offset of 19800 seconds is five and a half hours east and gives `TZ[-5hrs]`, while -9000 seconds is two and a half hours west and gives `TZ[2hrs]`. Both part hours are cut toward zero. I look only for the zone entry in these three, because the rest of the line has already been compared in full just before.

The case reads the lines through `systemReport()`, which is public and is documented to return the four lines without their "[ROOMSPEACH];" prefix. That lets me check the text without a typed command and confirm that building the report sends nothing. After that I run `'DEBUG` and require each sent line to be ";" followed by the matching returned line. Neither route to the report can then drift from the other unnoticed.

I do not compare the second line of the report with a fixed text here. It holds counts of props and cache files, which do not come from any of the facts made settable. The comparison between returned and sent lines still covers it. I do write `Qochat.cfg` first, because the first line then ends in "Cfg, NoIni, NoSkin", an ending that the existing report case probably pins already, so the new case does not rest on a wording nobody has checked.

For `'DEBUGP` the useful situation is a change of set while the old file stays on disk. After the check that "mine.vps" is found with 2 props, the test names "other.vps" and runs the command again. A report tied to the old name would still find the first file. The right answer is the local line "Props: other.vps not found." with nothing sent. Once that file exists with three records' worth of zero bytes, the room has to hear ";Props: other.vps Found, 3 props.", so both the name and the count differ from the earlier answer.

The comment above the class has to change too, since it promises an environment of fixed facts. It should say that the facts hold still until a test sets them, and it should count them among the things a test prepares. Everything stays inside this test code: the `DebugEnvironment` interface is implemented with the same signatures, and no text or behaviour of the commands is affected.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Runs DebugCommands inside the command fixture against an environment of fixed facts, so that
-// report lines can be compared byte for byte. A test prepares settings, the user table or files in
-// a temporary folder, runs a typed line, and then looks at three results: the copy that run()
+// Runs DebugCommands inside the command fixture against an environment whose facts hold still until
+// a test sets them, so that report lines can be compared byte for byte. A test prepares settings,
+// the user table, files in a temporary folder or facts of the environment, runs a typed line, and
+// then looks at three results: the copy that run()
 // returns, the lines sent to the server and the lines said locally. Reading the sent lines also
 // empties them, so each check sees just what came after the previous read.
 class FakeEnvironment : public qo::shell::DebugEnvironment {
@@ -24,10 +25,10 @@
     // The slash is added here because TempAppDir gives the path without one, and the report prints
     // the folder with its closing slash.
     QString appDir() const override { return dir + QLatin1Char('/'); }
-    QString activePropSetFile() const override { return QStringLiteral("mine.vps"); }
-    double clientVersion() const override { return 1.0; }
-    qo::platform::KernelVersion kernel() const override { return {6, 1}; }
-    qo::shell::DisplayFacts screen() const override { return {1920, 1080, 24, 96}; }
+    QString activePropSetFile() const override { return propSetFile; }
+    double clientVersion() const override { return version; }
+    qo::platform::KernelVersion kernel() const override { return osVersion; }
+    qo::shell::DisplayFacts screen() const override { return display; }
     qo::platform::MemoryStatus memory() const override
     {
         // 16 << 30 and 3 << 30 bytes are 16,384 and 3,072 megabytes, the two figures that the RAM
@@ -37,8 +38,8 @@
     // Lies 50,000,000 bytes above the available memory given by memory(), so the difference
     // between the two is positive and the same in every run.
     std::uint64_t startupAvailPhys() const override { return (std::uint64_t(3) << 30) + 50'000'000; }
-    QByteArray animStatusText() const override { return "Anim[0]"; }
-    QByteArray qocHandler() const override { return "\"/opt/qo/qo\" %u"; }
+    QByteArray animStatusText() const override { return animStatus; }
+    QByteArray qocHandler() const override { return qocCommand; }
     int utcOffsetSeconds() const override { return offset; }
     bool webSpotsAllowed() const override { return webSpots; }
 
@@ -46,6 +47,14 @@
     bool debugMode = false;
     int offset = 3600;
     bool webSpots = false;
+    // Facts that the reports print as they are. A test that sets other values than these shows
+    // that a line follows the environment and is not fixed text.
+    QString propSetFile = QStringLiteral("mine.vps");
+    double version = 1.0;
+    qo::platform::KernelVersion osVersion{6, 1};
+    qo::shell::DisplayFacts display{1920, 1080, 24, 96};
+    QByteArray animStatus = "Anim[0]";
+    QByteArray qocCommand = "\"/opt/qo/qo\" %u";
 };
 
 struct DebugFixture : qo::test::CommandFixture {
@@ -151,6 +160,14 @@
     f.dir.write("mine.vps", QByteArray(2 * qo::avatars::PropRec::kSize, '\0'));
     f.run(f.debug, "'DEBUGP");
     EXPECT_EQ(f.saidToRoom(), QList<QByteArray>{";Props: mine.vps Found, 2 props."});
+    // Another set becomes the active one: mine.vps is still in the folder but no longer counts.
+    f.env.propSetFile = QStringLiteral("other.vps");
+    f.run(f.debug, "'DEBUGP");
+    EXPECT_TRUE(f.sent().isEmpty());
+    EXPECT_EQ(f.said(), QList<QByteArray>{"Props: other.vps not found."});
+    f.dir.write("other.vps", QByteArray(3 * qo::avatars::PropRec::kSize, '\0'));
+    f.run(f.debug, "'DEBUGP");
+    EXPECT_EQ(f.saidToRoom(), QList<QByteArray>{";Props: other.vps Found, 3 props."});
 }
 
 TEST(DebugCommands, SystemReportTexts)
@@ -182,6 +199,45 @@
     EXPECT_EQ(f.saidToRoom().front(), ";Qo 1, Win 6.1, 1920x1080-24bit-96dpi,  Cfg, Ini, Skin, Web Spots.");
 }
 
+TEST(DebugCommands, SystemReportFollowsTheEnvironment)
+{
+    DebugFixture f;
+    f.dir.write("Qochat.cfg", "x");
+    f.env.version = 1.25;
+    f.env.osVersion = {5, 4};
+    // Four different numbers, so that two of them changing places would show.
+    f.env.display = {1024, 768, 16, 120};
+    f.env.offset = -5 * 3600;
+    f.env.animStatus = "Anim[2]";
+    f.env.qocCommand = "/usr/local/bin/qo %u";
+
+    // Asking for the report only builds the lines; nothing goes to the server.
+    const QList<QByteArray> report = f.debug.systemReport();
+    EXPECT_TRUE(f.sent().isEmpty());
+    ASSERT_EQ(report.size(), 4);
+    EXPECT_EQ(report[0], "Qo 1.25, Win 5.4, 1024x768-16bit-120dpi,  Cfg, NoIni, NoSkin");
+    // Five hours west of UTC is printed without a sign.
+    EXPECT_EQ(report[2], "RAM Qo[54m] Avail/Phys[3,072/16,384m 81%] TZ[5hrs] Anim[2]");
+    EXPECT_EQ(report[3], "Qo Dir: [" + QFile::encodeName(f.dir.path()) + "/] qoc: [/usr/local/bin/qo %u]");
+
+    // The typed command says the same lines to the room, each behind a ";".
+    f.run(f.debug, "'DEBUG");
+    const QList<QByteArray> lines = f.saidToRoom();
+    ASSERT_EQ(lines.size(), report.size());
+    for (qsizetype i = 0; i < report.size(); ++i)
+        EXPECT_EQ(lines[i], ";" + report[i]);
+
+    // Zero has no sign, and part hours are cut toward zero in the line as well.
+    struct Zone {
+        int offset;
+        QByteArray text;
+    };
+    for (const Zone &z : {Zone{0, "TZ[0hrs]"}, Zone{19800, "TZ[-5hrs]"}, Zone{-9000, "TZ[2hrs]"}}) {
+        f.env.offset = z.offset;
+        EXPECT_TRUE(f.debug.systemReport().at(2).contains(z.text)) << z.offset;
+    }
+}
+
 TEST(DebugCommands, HelpersTimeZoneAndVersion)
 {
     struct Tz {
